MkOptions::trackCodes takes single track codes, so building one kind of track, such as the JUMP events, means listing each of its codes. Let an entry 1 to 7 stand for a track group and build the tracks of that group that the menus can start. A track named more than once should be built once.

Today a number that is no track code makes MakeTrackData fail without saying which one, after the tracks listed before it are already written. Such a request should name the bad entries and write no tracks. MkMakeTrack should refuse such numbers with a message too.

MakeTrackData copies options.trackCodes into codes and fills it from RaceTrackCodes when it is empty. Every entry is therefore read as one track code, with the group in the tens. There is nothing between one track and all of them. Someone working on the JUMP events has to know and type each code of group 4, and has to keep that list in step with RaceTrackCodes by hand.

The only check on an entry is the range test on group inside the loop, where group is code / 10. When that test fails, ok becomes false and the loop breaks. These lines print nothing at that point, although the header promises a message on stderr on failure for MakeGameFolder as a whole. The check also comes late, because it runs only when the loop reaches the entry, after the earlier tracks have been made.

Two requests show this. For {4}, group is 4 / 10, which is 0, so the range test fails and the function returns false with no message from here. For {41, 85}, track 41 is built first. Then 85 / 10 gives 8, which is above 7, and the run ends in failure with track 41 already written and no hint that 85 is the cause.

The first request also shows why the numbers 1 to 7 are free for a new meaning. Every single-digit entry gives group 0 today and fails, so no working request contains one. I can let them stand for a track group without changing what any accepted request means. Codes 10 to 79 keep their reading, because the test for a track code stays the same condition on code / 10.

I want the request turned into a plain list of track codes before any track is built. RequestedTracks does that: a track code goes in as itself, a group number goes in as the entries of RaceTrackCodes whose tens digit matches, and an empty request still gives the whole table. Taking the group's members from RaceTrackCodes means that a code added to that table later is picked up without touching this function.

The alternative is to expand groups inside the build loop. That would nest a second loop around WriteTrack, and a bad entry at the end of the request would still be found only after the earlier tracks were written. A separate field in MkOptions for groups is another possibility, but it needs a header change and leaves open how the two lists combine. One list with two kinds of entry is simpler for whoever fills it.

Overlaps become natural once groups exist. A request of {4, 41} names track 41 twice, and {41, 4} does the same in the other order. The present loop has no test for repeats, so even {41, 41} builds the track twice. AddTrackOnce keeps the first mention and ignores later ones. Tracks are thus built in the order of the request, and a group's tracks follow the order of RaceTrackCodes.

For bad entries I prefer to go through the whole request and print one line per bad entry, instead of stopping at the first. With {41, 85, 0} the user then sees both 85 and 0 in one run. RequestedTracks returns false in that case, and MakeTrackData returns before it reaches the loop, so track 41 is not written either. That is a visible difference for such a request, but its result is still false, as it is now.

I do not want to reject codes in 10 to 79 that are missing from RaceTrackCodes. The present range test lets them through to WriteTrack, and someone may be trying out a track that the menus do not offer yet. Whether such a track can be made is probably best left to WriteTrack, which returns false when it cannot. The message therefore gives the accepted ranges and does not claim that a code in them always works.

MkMakeTrack hands its argument straight to WriteTrack, with no test of the group. It makes one track, so a group number has no sensible meaning there, and 4 has to be refused just like 85. I give it the same track code test and a message of its own that mentions only track codes. MkTrackParams keeps taking a code as it does now, since it only returns parameters and the tests pass it ordinary codes such as 41, 55 and 70.

With the codes checked up front, the range test in the loop has no work left for a requested list. For an empty request the codes come from RaceTrackCodes, and those have to lie in groups 1 to 7 already, or a full build would fail today. I can therefore reduce the condition to the group's artwork and the track. The groupsDone bookkeeping stays as it is, so the artwork is still written once per group.

A test should pin down that {4} builds the group 4 codes of RaceTrackCodes and nothing from another group, that {4, 41} gives the same folders as {4}, and that {41, 85} returns false without writing track 41. MkMakeTrack(4) and MkMakeTrack(85) should both return false. It still has to be checked that the program's command line passes single-digit numbers through to trackCodes, because an earlier filter there would hide the group form from users.

@@ -6,7 +6,11 @@
 // JUMP events run from car 0's pose north over a ramp whose edge lies on
 // the take-off line; the arena events lay their course over a walled floor;
 // the two-car sprint and the special race start from their own poses.
-
+//
+// A request (MkOptions::trackCodes) names tracks by their codes, or by a
+// group number 1..7 for all of that group's tracks in RaceTrackCodes.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +64,12 @@
     return code == 12 || code == 13 || code == 22 || code == 23 || code == 65 || code == 66 || code == 69 ||
            code == 76;
 }
+
+int IsTrackGroup(int number) { return number >= 1 && number <= 7; }
+
+// A track code carries its group in the tens: 10..79.  Not each of them is a
+// track the menus start.
+int IsTrackCode(int number) { return IsTrackGroup(number / 10); }
 
 struct Point2 {
     double x, z;
@@ -282,6 +292,39 @@
     return (80000.0 - places[0].x) * rx + (100000.0 - places[0].z) * rz >= 0 ? 1 : -1;
 }
 
+// Adds a code to the list unless it is there already.
+void AddTrackOnce(std::vector<int>& codes, int code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(code);
+}
+
+// The track codes a request stands for, in its order and each of them once:
+// a track code stands for itself, a group number for the group's tracks the
+// menus can start, an empty request for every track they can start.  False
+// when an entry is neither, with a message for each such entry.
+bool RequestedTracks(const std::vector<int>& request, std::vector<int>& codes) {
+    codes.clear();
+    if (request.empty()) {
+        codes.assign(RaceTrackCodes, RaceTrackCodes + RACE_TRACK_CODES);
+        return true;
+    }
+    bool ok = true;
+    for (int entry : request) {
+        if (IsTrackCode(entry)) {
+            AddTrackOnce(codes, entry);
+        } else if (IsTrackGroup(entry)) {
+            for (int code : RaceTrackCodes) {
+                if (code / 10 == entry)
+                    AddTrackOnce(codes, code);
+            }
+        } else {
+            fprintf(stderr, "mkdata: %d is neither a track code (10..79) nor a track group (1..7)\n", entry);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // The fly-by sets written so far: a set is flown along its own code's
 // guide line, or the first code built that shares it.
 bool PresentSetDone[PRESENTATION_SETS];
@@ -318,12 +361,20 @@
 
 MkCircuitParams MkTrackParams(int code) { return ParamsFor(code, RoomySide(code)); }
 
-bool MkMakeTrack(int code) { return WriteTrack(code); }
+// One track only, so a group number is refused here.
+bool MkMakeTrack(int code) {
+    if (!IsTrackCode(code)) {
+        fprintf(stderr, "mkdata: %d is not a track code (10..79)\n", code);
+        return false;
+    }
+    return WriteTrack(code);
+}
 
 bool MakeTrackData(const MkOptions& options) {
-    std::vector<int> codes = options.trackCodes;
-    if (codes.empty())
-        codes.assign(RaceTrackCodes, RaceTrackCodes + RACE_TRACK_CODES);
+    // The whole request is checked before the first track is written.
+    std::vector<int> codes;
+    if (!RequestedTracks(options.trackCodes, codes))
+        return false;
     int groupsDone[8] = {};
     for (bool& done : PresentSetDone)
         done = false;
@@ -331,7 +382,7 @@
     bool ok = true;
     for (int code : codes) {
         const int group = code / 10;
-        ok = group >= 1 && group <= 7 && (groupsDone[group] || MkWriteGroupArt(group)) && WriteTrack(code);
+        ok = (groupsDone[group] || MkWriteGroupArt(group)) && WriteTrack(code);
         if (!ok)
             break;
         groupsDone[group] = 1;
